`bench_hub idle N SECONDS` gives the hub's cost per processor by dividing its whole CPU share and resident memory by N. The hub's own fixed cost is spread over the processors, so the figure falls as N grows, and the comparison with `zq-ctl watch` depends on the N chosen.

Measure a hub with a single processor over the same span as well. Print its line and, when N is above 1, what each further processor adds, what the hub takes by itself, and the further processor's ratio to `zq-ctl watch`. Keep the existing output lines and arguments.

The idle mode starts one hub with `count` virtual processors and one `zq-ctl watch` on a processor of its own. It lets both settle, reads their CPU time and resident memory from `usage`, waits `seconds`, and reads them again. The hub's line then prints `hubShare / count` and `hubRss / count` as the cost of each processor, and the ratio line sets those same quotients against `ctlShare` and `ctlRss`.

The weakness is in the quotient. A process that links Qt and serves HTTP takes memory before any processor is connected to it, and it may take some CPU too. Dividing the total by `count` shares that fixed part out among the processors, so the result mixes two costs: what the hub takes for existing, and what one more processor adds. Someone deciding whether a hub can carry more rooms needs the second number, and the present output does not give it.

Suppose the hub has 20000 kB resident with 50 processors, of which 10000 kB is its own and 200 kB belongs to each processor. The present code prints 400 kB each. The same hub with 10 processors has 12000 kB resident and prints 1200 kB each. Nothing about a processor's cost differs between the two runs, yet the figure is three times as large, and the RSS ratio to `zq-ctl watch` moves by the same factor.

A second point on the same line is enough to separate the two parts. If a hub with one processor is measured alongside, the difference between the two hubs divided by `count - 1` is what each further processor adds. Taking that amount away from the single-processor hub leaves what the hub takes by itself. With the values above, the single hub has 10200 kB. For 50 processors the increment is 9800 / 49, which is 200 kB, and for 10 processors it is 1800 / 9, again 200 kB. The remainder is 10000 kB in both cases.

CPU works the same way. If the large hub takes 3.00 % of a core with 50 processors and the single one takes 0.55 %, the present line says 0.060 % each. The difference gives 2.45 / 49, or 0.050 % for each further processor, and 0.50 % for the hub itself.

I could start a hub with no devices at all and subtract that instead. I decide against it for two reasons. Whether the hub accepts a command line without `--device` still has to be checked. More importantly, an empty hub may never run the code that the first processor brings in, so the cost of that code would be charged to the processors. With one processor on the baseline hub, whatever is paid once for the first processor falls into the fixed part, where it belongs.

I could also run the baseline after the main measurement, but the mode's own description promises figures taken over the same span, and that is worth keeping. Two hubs and `zq-ctl watch` observed together see the same machine load and clock frequency, whereas separate spans would add their own noise to a small difference. The extra cost is one more virtual processor and one more hub process. The run still takes one settling period and one span.

This means that two hubs need the same treatment: building the arguments, reading the port from the first line, and polling the device list until every processor is online. I put these into a small struct, `IdleHub`, which holds the `QProcess`, the number of processors and the URL to poll. Copying the argument loop and the polling lambda inside `idle` would make it easy for the two hubs to drift apart, and the comparison only means something if they are started alike.

The sampling also goes into one function, `measure`, which takes a list of process ids. It reads the CPU of every process, waits once, and reads them all again. The division by the nominal `seconds` stays, as does the resident size taken at the end of the span, so the figures already printed are calculated as they are today. Giving the results the names `hubShare`, `hubRss`, `ctlShare` and `ctlRss` lets the existing `printf` calls stand unchanged.

The processors need some care with their indices. Today the loop runs to `i <= count` and the last processor belongs to `zq-ctl`. With the second hub there are `count + 2` of them: the first `count` go to the large hub, the one at index `count` goes to the single hub, and the last goes to `zq-ctl`. I collect the link paths in a list so that each consumer takes its own entry, and no port is opened by two processes. Both hubs call their first device `room0`, which does no harm because each hub has its own list of devices.

The case of `count` equal to 1 needs a guard, since two hubs of the same size give no slope and `count - 1` is zero. I still print the line for the single-processor hub, but I leave out the three lines derived from the difference. The ratio of a further processor's CPU to `zq-ctl watch` also keeps the check that the existing ratio has, printing 0 when `ctlShare` is not positive.

The increment can come out slightly negative when `count` is small and the CPU shares are close to the noise. I print it as it is and do not clamp it to zero: a negative value tells the reader that the span was too short or `count` too small, while a clamped zero would look like a real result. The remainder is an extrapolation from two points, so its label says so.

Failure handling keeps its present form. If either hub does not have all of its processors online within its 60000 ms, the run prints the same message and returns 1. The single hub is polled only after the large one has succeeded, so a failure of the large hub is not followed by a second wait. At the end the single hub is terminated and waited for together with the large hub and `zq-ctl watch`.

There is no natural unit test for a benchmark whose numbers depend on the machine, but the structure of its output can be checked. A short run with N of 1 should print the single-processor line and none of the derived ones. A run with N of 2 or more should print all of them, and the printed fixed part plus one increment should equal the single hub's figure within rounding. Comparing two runs with clearly different N would then show whether the increment stays steady while the old quotient falls, which is the property I am after.

@@ -4,8 +4,9 @@
 // change's way to 1, 10 and 100 WebSocket clients. Percentiles within one run, and the
 // ratios between them, which compare across machines.
 // `bench_hub idle N SECONDS`: instead, the CPU and memory of a hub with N processors
-// connected and idle, per processor, against `zq-ctl watch` connected to one, both
-// measured over the same span.
+// connected and idle, per processor, against `zq-ctl watch` connected to one; and a hub
+// with a single processor, whose difference from the first tells what each further
+// processor adds from what the hub takes by itself. All are measured over the same span.
 // Run: build/release/bench/bench_hub [rounds] | build/release/bench/bench_hub idle 50 20
 #include <QCoreApplication>
 #include <QDir>
@@ -67,60 +68,114 @@
   return {cpu, rss};
 }
 
+// A hub of the idle measurement, with the processors connected to it.
+struct IdleHub {
+  QProcess process;
+  int count = 0;
+  QUrl devices;
+
+  // Starts the hub on the processors at `links`, and reads from its first line where it
+  // listens.
+  void start(const QStringList& links) {
+    QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                          QStringLiteral("--no-unix-socket")};
+    for (const QString& link : links)
+      arguments << QStringLiteral("--device")
+                << QStringLiteral("room%1=%2").arg(count++).arg(link);
+    process.start(QStringLiteral(ZQ_HUB_PATH), arguments);
+    const auto m =
+        QRegularExpression(QStringLiteral(":(\\d+)/api/v1")).match(firstLine(process));
+    devices = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/devices").arg(m.captured(1)));
+  }
+
+  // Waits for all of its processors to be online; false if they are not in a minute.
+  bool online(QNetworkAccessManager& nam) const {
+    return spin(
+        [&] {
+          std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(devices)));
+          spin([&] { return reply->isFinished(); });
+          const QByteArray body = reply->readAll();
+          return body.count("\"line\":\"online\"") == count;
+        },
+        60000);
+  }
+};
+
+// What a process took over the measured span.
+struct Load {
+  double share;  // of a core, in per cent
+  long rss;      // in kB, at the end of the span
+};
+
+// Runs the event loop for `seconds` and measures all the processes over that one span.
+std::vector<Load> measure(const std::vector<qint64>& pids, int seconds) {
+  std::vector<double> before;
+  for (const qint64 pid : pids) before.push_back(usage(pid).first);
+  spin([] { return false; }, seconds * 1000);
+  std::vector<Load> loads;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const auto [cpu, rss] = usage(pids[i]);
+    loads.push_back({100.0 * (cpu - before[i]) / seconds, rss});
+  }
+  return loads;
+}
+
 int idle(int count, int seconds) {
   QTemporaryDir dir;
   std::vector<std::unique_ptr<QProcess>> processors;
-  QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                        QStringLiteral("--no-unix-socket")};
-  for (int i = 0; i <= count; ++i) {
+  QStringList links;
+  // The last two are the single-processor hub's and zq-ctl's.
+  for (int i = 0; i < count + 2; ++i) {
     processors.push_back(std::make_unique<QProcess>());
     const QString link = dir.filePath(QStringLiteral("tty%1").arg(i));
+    links << link;
     processors.back()->start(QStringLiteral(ZQ_VPROC_PATH), {QStringLiteral("--link"), link});
     firstLine(*processors.back());
     processors.back()->setReadChannel(QProcess::StandardError);
-    // The last one is zq-ctl's.
-    if (i < count)
-      arguments << QStringLiteral("--device") << QStringLiteral("room%1=%2").arg(i).arg(link);
-  }
-  QProcess hub, watch;
-  hub.start(QStringLiteral(ZQ_HUB_PATH), arguments);
-  const auto m = QRegularExpression(QStringLiteral(":(\\d+)/api/v1")).match(firstLine(hub));
+  }
+  IdleHub hub, single;
+  hub.start(links.mid(0, count));
+  single.start(QStringList{links[count]});
+  QProcess watch;
   watch.start(QStringLiteral(ZQ_CTL_PATH),
-              {QStringLiteral("-p"), dir.filePath(QStringLiteral("tty%1").arg(count)),
-               QStringLiteral("watch")});
+              {QStringLiteral("-p"), links[count + 1], QStringLiteral("watch")});
   QNetworkAccessManager nam;
-  const QUrl devices(QStringLiteral("http://127.0.0.1:%1/api/v1/devices").arg(m.captured(1)));
-  const bool online = spin(
-      [&] {
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(devices)));
-        spin([&] { return reply->isFinished(); });
-        const QByteArray body = reply->readAll();
-        return body.count("\"line\":\"online\"") == count;
-      },
-      60000);
-  if (!online) {
+  if (!hub.online(nam) || !single.online(nam)) {
     std::fprintf(stderr, "bench_hub: not every processor came online\n");
     return 1;
   }
   // Settled: the reports are in; now only the heartbeats come.
   spin([] { return false; }, 2000);
-  const auto [hubCpu0, hubRss0] = usage(hub.processId());
-  const auto [ctlCpu0, ctlRss0] = usage(watch.processId());
-  spin([] { return false; }, seconds * 1000);
-  const auto [hubCpu1, hubRss] = usage(hub.processId());
-  const auto [ctlCpu1, ctlRss] = usage(watch.processId());
-  const double hubShare = 100.0 * (hubCpu1 - hubCpu0) / seconds;
-  const double ctlShare = 100.0 * (ctlCpu1 - ctlCpu0) / seconds;
+  const std::vector<Load> loads = measure(
+      {hub.process.processId(), single.process.processId(), watch.processId()}, seconds);
+  const auto [hubShare, hubRss] = loads[0];
+  const auto [singleShare, singleRss] = loads[1];
+  const auto [ctlShare, ctlRss] = loads[2];
   std::printf(
       "hub, %d processors:       CPU %6.2f %% of a core (%.3f %% each)  RSS %ld kB (%.0f kB "
       "each)\n",
       count, hubShare, hubShare / count, hubRss, static_cast<double>(hubRss) / count);
+  std::printf("hub, 1 processor:          CPU %6.2f %% of a core                RSS %ld kB\n",
+              singleShare, singleRss);
   std::printf("zq-ctl watch, 1 processor: CPU %6.2f %% of a core                RSS %ld kB\n",
               ctlShare, ctlRss);
   std::printf("  per processor, hub / zq-ctl watch: CPU %.2f  RSS %.2f\n",
               ctlShare > 0 ? hubShare / count / ctlShare : 0,
               static_cast<double>(hubRss) / count / ctlRss);
-  for (QProcess* p : {&hub, &watch}) {
+  if (count > 1) {
+    // The two hubs differ by count - 1 processors and nothing else. What is left of the
+    // single one without its processor is the hub's own. Not clamped: a figure below zero
+    // says that the span was too short, or the processors too few, to tell.
+    const double furtherShare = (hubShare - singleShare) / (count - 1);
+    const double furtherRss = static_cast<double>(hubRss - singleRss) / (count - 1);
+    std::printf("  each further processor:            CPU %.3f %% of a core  RSS %.0f kB\n",
+                furtherShare, furtherRss);
+    std::printf("  the hub by itself, extrapolated:   CPU %.3f %% of a core  RSS %.0f kB\n",
+                singleShare - furtherShare, static_cast<double>(singleRss) - furtherRss);
+    std::printf("  further processor / zq-ctl watch:  CPU %.2f  RSS %.2f\n",
+                ctlShare > 0 ? furtherShare / ctlShare : 0, furtherRss / ctlRss);
+  }
+  for (QProcess* p : {&hub.process, &single.process, &watch}) {
     p->terminate();
     p->waitForFinished(5000);
   }
